The selection code in the text display repeats the same upkeep for its list of passages. MarkClear, MarkStart, MarkDazu, MarkSingle and MarkStelleDazu each create a missing result by hand, and three of them also create a missing list. MarkSingle and MarkStelleWeg both spell out how a passage is taken off the list with or without a loaded handler. MarkStelleWeg also sets the selection flag before it may clear it again. Please state each of these rules once, so that a later change cannot miss a copy. Selecting, extending, adding and removing passages must behave exactly as today.

The selection keeps its passages in a result object, Mark.Erg, and that object holds a TOperatorenStellenListe. Both can be missing: Mark.Erg is a shared pointer that is empty by default, and the code treats a null return from GetListe as a normal state. So the code that writes to the selection first has to make sure that the objects exist, and today each function does this for itself.

The copies come in two forms. MarkClear and MarkStart test Mark.Erg, call NeuesErgebnis(0) if it is empty, and then always install a new list. MarkDazu, the Strg branch of MarkSingle and MarkStelleDazu make the same test, but they install a list only if GetListe returns null, because they must keep entries that are already there. The first test therefore stands five times and the second three times.

Removing a passage is repeated as well. MarkSingle and MarkStelleWeg both call StellenlisteStelleWeg on GlobalBibHandler when there is a handler, and StelleWeg on the list itself when there is none. If one copy lost its fallback, removal would work through one command and dereference a null handler through the other. Nothing in either function says that the other has to match.

None of this is a wrong result today; the copies agree with each other. The cost lies in reading and in later changes. A reader of MarkDazu has to get past four lines of preparation before the range is stored, and has to compare them with the neighbouring functions to find out whether the difference between always replacing the list and only filling a gap is intended.

I want three small helpers in the unnamed namespace, directly behind withoutSelectionMarks and before the functions that need them. selectionResult returns the result and creates it if necessary. selectionList builds on it and returns the list, again creating it only if it is missing. removePassage holds the choice between the handler and the list. With these names the difference between the two forms becomes visible at the call: MarkClear and MarkStart use selectionResult and replace the list, while the adding functions use selectionList and keep it.

Private member functions of TAnzObj would be the obvious alternative, but they would need declarations in the class header, which other code includes. The helpers need nothing from the object except Mark, and TMark is a plain struct with public fields, so free functions that take a TMark reference are enough. Returning references also fits: after either call the object exists, so callers do not have to ask about null again.

I also considered letting the Strg branch of MarkSingle call MarkStelleDazu and MarkStelleWeg, which would remove even more text. That would change behaviour. MarkStelleDazu sets Mark.IstMarkiert to true, whereas the Strg branch leaves the flag alone. MarkStelleWeg calls MarkClear when the list becomes empty, whereas the Strg branch just leaves an empty list. Whether that difference is wanted is a separate question, so the branch shares only the list access and the removal.

MarkStelleWeg has an awkwardness of its own. It returns early through MarkClear if there is no list; otherwise it removes the passage, sets IstMarkiert to true, and then calls MarkClear if the count is 0, which sets the flag back to false. A comment is needed to explain that reversal. Both paths to MarkClear mean the same thing, namely that no passage is left, so I join them in one condition and set the flag only when something remains.

This is safe because MarkClear sets IstMarkiert to false without looking at its previous value, and it sets ToBalken to true itself. Returning right after MarkClear therefore leaves the same state as before. The pointer l is not used after that call in either version, which matters because MarkClear installs a new list and so probably destroys the one that l points to.

As a first example, take a selection whose list holds one passage X, and call MarkStelleWeg with X. Under the present lines the list goes from one entry to 0, IstMarkiert becomes true, the count test succeeds, and MarkClear leaves an empty list, the source "*", IstMarkiert false and ToBalken true. Under the new lines the removal is the same, the condition sees a count of 0, and MarkClear leaves the same values; only the intermediate true is gone. With X and Y in the list, both versions end with one entry, IstMarkiert true and ToBalken true.

As a second example, take a Mark whose Erg is still empty and call MarkStelleDazu with X. Today the function creates the result, finds no list, creates one, adds X and sets IstMarkiert to true. Afterwards selectionList performs the same two creations in the same order and the function adds X to the list it returns, so the list has one entry again. A second call with a different passage finds both objects in place, creates nothing and adds to the existing list.

The removal keeps its two paths and its arguments. MarkSingle still passes the converted passage k, and MarkStelleWeg still passes St as it received it. I do not move the conversion into removePassage, because that would alter what MarkStelleWeg searches for. For the same reason the comment in MarkStelleDazu about the missing conversion stays with its call.

MarkDazu keeps its sequence of SetModeBereich(true), PutLastBereich and Bereinigen; only the way it obtains the list changes. MarkStart still builds its list from St, so a new selection begins with exactly that passage and not with leftovers from the previous one. This is why MarkStart must not use selectionList, which would hand back the old entries.

A test should pin down the points where the functions differ, since a refactoring like this could blur them. Useful cases are MarkStart after an earlier selection, which must leave just the new passage; MarkStelleDazu twice on an empty Mark, which must keep both passages; and MarkStelleWeg on the last passage and on a Mark without a result, both of which must end with IstMarkiert false. A Strg call that removes the only passage should leave IstMarkiert as it was, and the removal cases are worth running with GlobalBibHandler null so that the fallback is covered. These cases describe behaviour that holds now, so they should pass before and after the change.

@@ -255,6 +255,35 @@
     return CursorPos - zeichen;
 }
 
+// The result that holds the selection's passages, created when Mark has none yet. Callers that
+// start a selection anew put a fresh list into it.
+IErgebnis &selectionResult(TMark &Mark)
+{
+    if (!Mark.Erg)
+        Mark.Erg = NeuesErgebnis(0);
+    return *Mark.Erg;
+}
+
+// The selection's passage list for callers that add to it or search it: an existing list keeps its
+// entries, a missing one is created empty.
+TOperatorenStellenListe &selectionList(TMark &Mark)
+{
+    IErgebnis &erg = selectionResult(Mark);
+    if (!erg.GetListe())
+        erg.SetListe(std::make_unique<TOperatorenStellenListe>());
+    return *erg.GetListe();
+}
+
+// Takes a passage out of a list, through the handler when there is one. St is used as given, so
+// a caller that needs the converted passage has to convert it first.
+void removePassage(TOperatorenStellenListe &Liste, const TStelle &St)
+{
+    if (GlobalBibHandler)
+        GlobalBibHandler->StellenlisteStelleWeg(Liste, St);
+    else
+        Liste.StelleWeg(St);
+}
+
 } // namespace
 
 int32_t TAnzObj::MarkierungabziehenF(int32_t CursorPos) const
@@ -270,10 +299,9 @@
     Mark.Von = TTextPos{goAkt.St, TMousePos{}, goAkt.SLNr};
     Mark.Bis = Mark.Von;
     Mark.IstMarkiert = false;
-    if (!Mark.Erg)
-        Mark.Erg = NeuesErgebnis(0);
-    Mark.Erg->SetListe(std::make_unique<TOperatorenStellenListe>());
-    Mark.Erg->SetQuelle(QStringLiteral("*"));
+    IErgebnis &erg = selectionResult(Mark);
+    erg.SetListe(std::make_unique<TOperatorenStellenListe>());
+    erg.SetQuelle(QStringLiteral("*"));
     Mark.R2L = false;
     ToBalken = true;
 }
@@ -288,9 +316,7 @@
     Mark.Von = Imp;
     Mark.Bis = Imp;
     Mark.IstMarkiert = true;
-    if (!Mark.Erg)
-        Mark.Erg = NeuesErgebnis(0);
-    Mark.Erg->SetListe(std::make_unique<TOperatorenStellenListe>(St));
+    selectionResult(Mark).SetListe(std::make_unique<TOperatorenStellenListe>(St));
     Mark.R2L = cursorZeile().TB.XbR2L;
     ToBalken = true;
 }
@@ -326,14 +352,10 @@
         Mark.Von.Pos = Imp.Pos;
         Mark.Bis.Pos = NeuPos;
     }
-    if (!Mark.Erg)
-        Mark.Erg = NeuesErgebnis(0);
-    if (!Mark.Erg->GetListe())
-        Mark.Erg->SetListe(std::make_unique<TOperatorenStellenListe>());
-    TOperatorenStellenListe *l = Mark.Erg->GetListe();
-    l->SetModeBereich(true);
-    l->PutLastBereich(TStellenBereich{Mark.Von.Stelle, Mark.Bis.Stelle});
-    l->Bereinigen();
+    TOperatorenStellenListe &l = selectionList(Mark);
+    l.SetModeBereich(true);
+    l.PutLastBereich(TStellenBereich{Mark.Von.Stelle, Mark.Bis.Stelle});
+    l.Bereinigen();
     Mark.IstMarkiert = true;
     ToBalken = true;
 }
@@ -352,22 +374,14 @@
         else
             MarkStart(false, St, Nr, TMousePos{});
     } else if (Strg) {
-        if (!Mark.Erg)
-            Mark.Erg = NeuesErgebnis(0);
-        if (!Mark.Erg->GetListe())
-            Mark.Erg->SetListe(std::make_unique<TOperatorenStellenListe>());
-        TOperatorenStellenListe *l = Mark.Erg->GetListe();
+        TOperatorenStellenListe &l = selectionList(Mark);
         // The list is searched and changed with the converted passage, the form that MarkStart and
         // MarkDazu store as well.
         const TStelle k = Konvertiert(St);
-        if (l->Contains(k)) {
-            if (GlobalBibHandler)
-                GlobalBibHandler->StellenlisteStelleWeg(*l, k);
-            else
-                l->StelleWeg(k);
-        } else {
-            l->StelleDazu(k);
-        }
+        if (l.Contains(k))
+            removePassage(l, k);
+        else
+            l.StelleDazu(k);
     } else if (Mark.IstMarkiert) {
         MarkClear();
     } else {
@@ -378,31 +392,22 @@
 
 void TAnzObj::MarkStelleWeg(const TStelle &St)
 {
-    if (!Mark.Erg || !Mark.Erg->GetListe()) {
+    TOperatorenStellenListe *l = Mark.Erg ? Mark.Erg->GetListe() : nullptr;
+    if (l)
+        removePassage(*l, St);
+    // Without a list, or once its last passage is removed, there is no selection any more.
+    if (!l || l->Count() == 0) {
         MarkClear();
         return;
     }
-    TOperatorenStellenListe *l = Mark.Erg->GetListe();
-    if (GlobalBibHandler)
-        GlobalBibHandler->StellenlisteStelleWeg(*l, St);
-    else
-        l->StelleWeg(St);
     Mark.IstMarkiert = true;
-    // Removing the last passage ends the selection; MarkClear then takes back the flag set just
-    // above.
-    if (l->Count() == 0)
-        MarkClear();
     ToBalken = true;
 }
 
 void TAnzObj::MarkStelleDazu(const TStelle &St)
 {
-    if (!Mark.Erg)
-        Mark.Erg = NeuesErgebnis(0);
-    if (!Mark.Erg->GetListe())
-        Mark.Erg->SetListe(std::make_unique<TOperatorenStellenListe>());
     // The passage goes in as given, without the conversion that MarkSingle makes.
-    Mark.Erg->GetListe()->StelleDazu(St);
+    selectionList(Mark).StelleDazu(St);
     Mark.IstMarkiert = true;
     ToBalken = true;
 }
